write_channel_table sends a channel's header row to the output in a write of its own, a few dozen bytes at most in the usual case, before any row of samples is gathered in the buffer. So even a very short table costs two writes, although the file promises large ones. Have the header row travel with the sample rows, so that a short table reaches the output in a single write. The table's bytes must stay exactly as they are, the first failed write must still be what the caller gets back, and nothing may be written after it.

write_channel_table makes sure the caller's buffer has channel_table_buffer_size bytes, which is 256 KiB, and then immediately passes table_header(c) to write_output without using that buffer. Only after that does it start to gather sample rows. The result is that every table begins with one small write, and its rows follow in separate, larger ones. The buffer exists to avoid small writes, and the header is the one part of the table that goes around it.

The cost matters most for short tables. A volume is converted into one table per channel, and convert_volume.cpp calls this function with a buffer that is meant to serve every table of a volume. If each table's rows fit in the buffer, half of the data writes of that conversion carry only a header. Nothing is incorrect about the output, but the extra call buys nothing.

The cause is the way the function is put together. The state of the buffer is spread over a lambda called make_room, a local named used, a local error e, and a flush written inline in the loop. A second flush after the loop repeats the same write_output call. There is no single operation that means "give me space for the next row", so the header would need its own copy of the check for free space, the flush and the growth. Sending it directly was the easy way out.

The smallest fix would be to copy the header to the start of the buffer and begin with used set to its length. That works only if make_room has also been called with the header's size, because nothing else guarantees that the header fits. It would also leave the flush logic in two places and add a special case at the top. I prefer to put the buffer handling into a small class local to this file, table_writer, and let the header and the sample rows use it in the same way.

The class has a narrow interface. next_row takes a bound on the row's bytes and returns the address where the row may be laid out, after writing out the gathered rows and growing the buffer where that is necessary. take_row adds the number of bytes that were really laid out. finish writes out the remainder and returns the first failure, if there was one. I keep the bound and the real count as two separate steps because row_room is an upper bound, while lay_out_row returns the exact count, and used_ must advance by the exact count.

I considered moving lay_out_row into the class, with one method per cell. That would rewrite the code that decides the table's text, which is the part I least want to disturb, and it would update a member for every cell instead of once per row. lay_out_row therefore keeps its signature and its raw output pointer. Only its comment changes, because the promise of enough room now has a precise form: row_room(c, k) bytes are free at out.

Take a channel with two samples, a step of 0.005 s and the field .000010 in both rows. The header is "time_s,acceleration_g" plus its line end, which is 22 bytes. The rows are "0.000,0.000010" and "0.005,0.000010", each 15 bytes with its line end. Today write_output is called with 22 bytes and then with 30. With table_writer, the header leaves used_ at 22, the two rows bring it to 52, and finish makes one call with 52 bytes. The file's content is identical.

The second case is a first row whose row_room is 300,000 bytes. Today the header goes out, then the check against 262,144 free bytes fails while used is still 0, so write_output is called with no bytes before the buffer grows. In the new code the header is in the buffer at that point, so next_row writes its bytes out, grows the buffer to 300,000 and returns its start. The growth discards the old allocation, which is safe because write_out has already set used_ to 0. I also make write_out skip the call when there is nothing gathered.

Errors need some care, because the header's write used to be the first chance to notice a bad output. I keep the first failure in error_, and write_out does nothing but reset used_ once it is set. The loop tests stopped() before each row, so it ends at the same kind of point as it does now, right after the row whose flush failed. For a short table a failure now appears in finish instead of at the header, and the caller receives it as the return value just as before. The one difference is that an output which fails at its first write holds no separately written header.

For a long table the flushes fall slightly earlier, since the header takes some of the first buffer. That can move a row from one write to the next, but it cannot produce more writes than today, because the header no longer has one to itself. No reader of the file can tell where one write ended and the next began.

The row_buffer contract also holds. The buffer still receives channel_table_buffer_size at least, grows only when one row needs more than its whole size, and is not cleared. The allocation remains new char[], which leaves the bytes uninitialised, and the size is set only after the allocation succeeds. A header wider than the buffer would now make it grow too, which agrees with "a row's size", since the header is a row of the table. The file's opening comment has to say that the header is gathered as well.

Tests should pin the bytes, not the number of calls. Useful cases are a channel with no samples, which must give only its header row, a table long enough to flush several times, and a row wider than 256 KiB that directly follows the header. Reusing one buffer for a long table and then a short one would show that no old bytes leak into the second. A write to an output that cannot be written should still return a failure for a table of one row, because that failure now comes from finish.

@@ -1,7 +1,8 @@
 /*
  * Writes a channel's table as CSV: a header row built from each series' name, units and damping,
- * then one row per sample index. Rows are laid out into a reused row_buffer and sent in large
- * writes. Before each row, row_room bounds its bytes; when the free space falls short, the
+ * then one row per sample index. The header row and the sample rows are gathered in a reused
+ * row_buffer and sent in large writes, so that a short table goes out in one. Before each sample
+ * row, row_room bounds its bytes; when the free space falls short, the
  * buffered rows are written out and the buffer is grown if that one row needs more. A row's time
  * is taken from the channel's times text when present, otherwise computed as k times the scaled
  * step.
@@ -21,6 +22,55 @@
 // The most bytes a time takes: 20 digits of k × dt, its point and decimals.
 constexpr std::size_t time_room = 24 + static_cast<std::size_t>(max_step_decimals);
 
+// Gathers a table's rows, its header row among them, in the caller's buffer and writes them out
+// in large pieces. The first failed write is kept, and nothing is written after it.
+class table_writer {
+ public:
+  table_writer(output_file& out, row_buffer& buffer) : out_(out), buffer_(buffer) {
+    grow_to(channel_table_buffer_size);
+  }
+
+  // Where the next row is to be laid out, with at least `room` bytes free.
+  char* next_row(std::size_t room) {
+    if (buffer_.size - used_ < room) {
+      write_out();
+      // Nothing is gathered now, so the buffer only grows when this single row exceeds its
+      // whole size.
+      grow_to(room);
+    }
+    return buffer_.bytes.get() + used_;
+  }
+
+  // Adds the `size` bytes laid out at next_row to the table.
+  void take_row(std::size_t size) { used_ += size; }
+
+  bool stopped() const { return failed(error_); }
+
+  // Writes out the rows still gathered; the first failure of the whole table, if any.
+  volume_error finish() {
+    write_out();
+    return error_;
+  }
+
+ private:
+  void write_out() {
+    if (used_ > 0 && !failed(error_)) error_ = write_output(out_, {buffer_.bytes.get(), used_});
+    used_ = 0;
+  }
+
+  // Keeps none of the buffer's bytes: called only while nothing is gathered.
+  void grow_to(std::size_t room) {
+    if (buffer_.size >= room) return;
+    buffer_.bytes.reset(new char[room]);
+    buffer_.size = room;
+  }
+
+  output_file& out_;
+  row_buffer& buffer_;
+  std::size_t used_ = 0;
+  volume_error error_;
+};
+
 // The table is as long as the longest column. A shorter series leaves empty cells, so a row ends
 // ", " with nothing after the comma for it.
 std::size_t rows_of(const channel& c) {
@@ -29,7 +79,7 @@
   return rows;
 }
 
-// Lays out row k at `out`; the bytes written. Room for it was made sure of.
+// Lays out row k at `out`, where row_room(c, k) bytes are free; the bytes written.
 std::size_t lay_out_row(const channel& c, std::size_t k, char* out) {
   std::size_t n = 0;
   if (!c.times.empty()) {
@@ -76,29 +126,15 @@
 }
 
 volume_error write_channel_table(const channel& c, output_file& out, row_buffer& buffer) {
-  auto make_room = [&](std::size_t room) {
-    if (buffer.size >= room) return;
-    buffer.bytes.reset(new char[room]);
-    buffer.size = room;
-  };
-  make_room(channel_table_buffer_size);
-  volume_error e = write_output(out, table_header(c));
-  std::size_t used = 0;
+  table_writer table(out, buffer);
+  std::string header = table_header(c);
+  table.take_row(header.copy(table.next_row(header.size()), header.size()));
   std::size_t rows = rows_of(c);
-  for (std::size_t k = 0; k < rows && !failed(e); ++k) {
-    std::size_t room = row_room(c, k);
-    if (buffer.size - used < room) {
-      e = write_output(out, {buffer.bytes.get(), used});
-      used = 0;
-      // The buffer is empty after the flush, so make_room only grows it when this single row
-      // exceeds its whole size.
-      make_room(room);
-    }
-    used += lay_out_row(c, k, buffer.bytes.get() + used);
+  for (std::size_t k = 0; k < rows && !table.stopped(); ++k) {
+    char* row = table.next_row(row_room(c, k));
+    table.take_row(lay_out_row(c, k, row));
   }
-  // The last partial buffer goes out only if no earlier write failed.
-  if (!failed(e)) e = write_output(out, {buffer.bytes.get(), used});
-  return e;
+  return table.finish();
 }
 
 }  // namespace cdmg2csv::volumes
